The build lock promises that a second build of a project is refused whichever process it runs in, and that a build that was killed holds nothing. The tests take both locks inside the test process, so neither promise is checked. A lock that worked only within one process would pass, although the batch program and the tool run separately. Please cover a second build in another process, both with the ordinary lock file and where the project file is locked instead. Also cover a killed build, which must leave its lock file behind without blocking the next build.

The declared contract of `ProjectBuildLock` is wider than what these tests exercise. It says a second build is refused in any process, and that a killed build holds nothing because the lock is an flock. In the tests, the first lock is an object in the test process, and `SecondBuild` constructs the second one in that same process. It returns the message of `EProjectBuildRunning`, or an empty string when the lock was free. No second process takes part in these checks.

That leaves a real gap. If the locking were replaced by a table of locked names inside the process, `SecondBuild` would still be refused while `first` lives and would still return "" after `first.reset()`. Two separate programs could then build the same project together, which is the situation the lock exists to prevent. The killed build is a gap of the same kind: `first.reset()` runs the destructor, whereas a killed process runs no destructor at all.

So I need a real second process that tries the lock, reports the outcome and then stays alive until the test ends it. I write a small class, `BuildProcess`, which forks and calls `Run` in the child. Forking suits this better than starting the batch program, because the test would then depend on another executable and on how long a build takes. Threads would not help, since they share the process and so prove nothing new.

The parent must not guess when the child has finished its attempt, so a sleep is out of the question. A socket pair solves this: the child writes one byte after its attempt, 'h' when it got the lock and 'r' when it was refused, and the constructor blocks until that byte arrives. I prefer a socket pair to a plain pipe because the child can then wait on the same channel. If the test process dies early, the child's `read` returns 0 and the child exits, so no stray process keeps a lock. For this to work the child has to close its copy of the parent's end first.

Failures in the child need care. An exception other than `EProjectBuildRunning` must not travel up into the test framework inside the forked copy, where it would carry on running tests. I make `Run` `noexcept`, so such an exception terminates the child without a report. The parent's `read` then does not return 1, `outcome_` is 0, and both `HoldsLock` and `Refused` are false, so whichever one the test expects fails. The normal way out is `_exit`, which skips the exit handlers and buffered output copied from the parent.

There is a trap in forking while the test itself holds the lock. An flock belongs to the open file description, and a forked child shares that description with its parent. If the child outlived `first.reset()`, the lock could still be held through the child's copy, and the following `SecondBuild` might be refused for the wrong reason. I therefore use `BuildProcess` as a temporary in those checks: its destructor kills and reaps the child before the statement ends. The child's own attempt opens the file afresh, so it should still meet the lock as a stranger would.

In the ordinary case, `first` holds `project/LocalCache/Build.lock`. Today the only rival is the in-process one, and its message is compared. With the new check a child also tries, reports 'r', and `Refused()` is true; after the reset, `SecondBuild()` gives "" as before. The cases where the lock file leads elsewhere get the same check inside the block where `first.FileName()` equals `project`. The existing check that the victim folder is empty comes after that block, so it now also covers what the child might have made there.

For the killed build, the child takes the lock and the parent holds nothing at the time of the fork. `HoldsLock()` must be true, which I assert fatally because the rest is meaningless without it, and `SecondBuild()` must not return "". Then `Kill` sends SIGKILL and waits for the child, so its descriptors are closed before the next attempt. After that the lock file must still exist and `SecondBuild()` must return "". Together these pin down that the file means nothing on its own, which a lock based on the mere presence of a file would fail.

I leave the existing expectations as they are and compare no message text from the child, because the exact wording is already pinned in-process. The comment at the top describes what the file covers, so it has to mention the other process and the killed build. The helper needs POSIX headers, which is no new restriction: the scratch directory already relies on `mkdtemp`, and the lock is an flock.

@@ -1,9 +1,16 @@
 // One build of a project at a time: the second is refused at once, naming
-// the project; where the project's "LocalCache" or lock file leads
-// elsewhere, the project file itself is locked and nothing is made there.
+// the project, in this process and in another one, and a killed build holds
+// nothing; where the project's "LocalCache" or lock file leads elsewhere,
+// the project file itself is locked and nothing is made there.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -36,13 +43,75 @@
     }
 };
 
+// A build in a process of its own: it reports whether it got the project's
+// lock, then waits until it is killed or the test process ends.
+class BuildProcess {
+public:
+    explicit BuildProcess(const std::string& project) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+        pid_ = ::fork();
+        if (pid_ < 0) std::abort();
+        ::close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ == 0) Run(project, ends[1]);
+        channel_ = ends[0];
+        if (::read(channel_, &outcome_, 1) != 1) outcome_ = 0;
+    }
+    ~BuildProcess() {
+        Kill();
+        ::close(channel_);
+    }
+    BuildProcess(const BuildProcess&) = delete;
+    BuildProcess& operator=(const BuildProcess&) = delete;
+
+    bool HoldsLock() const { return outcome_ == 'h'; }
+    bool Refused() const { return outcome_ == 'r'; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    // Any other exception ends the process without a report.
+    [[noreturn]] static void Run(const std::string& project, int channel) noexcept {
+        std::optional<ProjectBuildLock> lock;
+        char outcome = 'h';
+        try {
+            lock.emplace(project);
+        } catch (const EProjectBuildRunning&) {
+            outcome = 'r';
+        }
+        if (::write(channel, &outcome, 1) == 1) {
+            while (::read(channel, &outcome, 1) > 0) {}
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = 0;
+    int channel_ = -1;
+    char outcome_ = 0;
+};
+
 TEST_F(BuildLock, ASecondBuildIsRefusedWhileTheFirstHoldsTheLock) {
     std::optional<ProjectBuildLock> first(std::in_place, project);
     EXPECT_EQ(first->FileName(), scratch.File("project/LocalCache/Build.lock"));
     EXPECT_EQ(SecondBuild(), "A build of the project " + project + " is already running (it holds " +
                                  scratch.File("project/LocalCache/Build.lock") +
                                  "); this build stops. Build again when that one has finished.");
+    // A temporary: the child shares the first lock's descriptor, so it must be gone before the reset.
+    EXPECT_TRUE(BuildProcess(project).Refused());
     first.reset();
+    EXPECT_EQ(SecondBuild(), "");
+}
+
+TEST_F(BuildLock, AKilledBuildLeavesItsLockFileButHoldsNothing) {
+    BuildProcess build(project);
+    ASSERT_TRUE(build.HoldsLock());
+    EXPECT_NE(SecondBuild(), "");
+    build.Kill();
+    EXPECT_TRUE(std::filesystem::exists(scratch.File("project/LocalCache/Build.lock")));
     EXPECT_EQ(SecondBuild(), "");
 }
 
@@ -69,6 +138,7 @@
             const ProjectBuildLock first(project);
             EXPECT_EQ(first.FileName(), project);
             EXPECT_NE(SecondBuild(), "");
+            EXPECT_TRUE(BuildProcess(project).Refused());
         }
         EXPECT_TRUE(std::filesystem::is_empty(scratch.File("victim")));
     }
